The event message tests spell out the same bytes more than once. The expected built message repeats header bytes that the reading tests already set, and the size limit test builds its largest message three times. The cases about stated data length give only total sizes, so a reader has to subtract 216 to see how much data is there. Make these tests state each fact once and show stated length against actual data directly. Keep today's checks, and also pin data that exactly fills its stated length and an event that states no data.

The need here is readability and a single place for each fact, not a defect in the program. The tests work on raw byte offsets, which is right for a wire format, but the same offsets appear in several tests. Bytes 8, 11, 12 and 15 are set by `message()` and then set again by hand in `HasTheseBytes`. The data offset 216 and the length byte 209 are spread over the helper and the reading tests.

`message()` also does two jobs at present. It fills the header for any protocol and type, and it takes a `structLength` that only makes sense for an event. Because the reading tests also ask for messages of 64 bytes, it needs the `length > 209` check to avoid writing past the end. That branch exists only because one helper serves both purposes.

I split the two jobs. `message()` keeps protocol, type and total length, and loses both the fourth parameter and the branch. A second helper, `eventMessage()`, takes the length to be stated and the data that is really there. It calls `message(8, 1, 216 + data.size())`, writes byte 209 and copies the data to 216. Its message always has at least 216 bytes, so byte 209 always exists and no check is needed.

The short-event cases show what this gains. Today `message(8, 1, 218, 3)` is BAD_EVENT and `message(8, 1, 219, 3)` is EVENT, and the reader has to work out that these hold two and three data bytes. They become `eventMessage(3, "ab")` and `eventMessage(3, "abc")`. The first still has 218 bytes with 3 in byte 209, and the second still has 219. The only difference in the input is that the data bytes are letters instead of zeros, and the expected kinds stay as they are. The 64-byte and 215-byte cases still go through `message()`, because an event cut off inside its header cannot be described by its data.

In `HasTheseBytes` the expected value starts from `message(8, 1, 219)`. That gives 14 in byte 8, 0 in byte 10, 219 in byte 11, 8 in byte 12 and 1 in byte 15, which are exactly the values the expected message holds today. The version in byte 9 is not something `message()` sets, so it stays an explicit assignment, as do the requestor and the bytes after it.

One detail there is easy to get wrong. The expected message has three data bytes, yet nothing in it sets byte 209, so the builder is expected to leave the stated length at zero. Using `eventMessage(3, ...)` for the expected value would look natural and would make the test fail. I use the plain `message()` and say in the comment that nothing is stated at 208-209. This fits what I know of `EventFields`, whose description leaves everything else to the event manager.

Sharing `message()` between the building and reading tests does not make the building test circular. The actual value comes from `makeEventMessage`, which does not use the test helper. If the helper put the protocol at a wrong offset, the comparison in `HasTheseBytes` would fail. I would not take the expected offsets from the program's own header structures, though. A wrong field offset could then appear on both sides of the comparison, and the test would miss it.

In `DataEndsAt3848Bytes` I build the largest message once and keep it in `longest`. The expected values remain literals: size 4064, then 0x0F and 0xE0 in bytes 10 and 11. The size check becomes an `ASSERT_EQ`, so that a result that is too short stops the test before it is indexed. The call with 3849 bytes stays a separate expression, since it has to throw.

The last test currently declares a view, asserts the kind, and turns the span into a string. I move that into `dataOf()`, which expects EVENT and returns a copy of the data. The copy matters because the view points into the message. With a temporary message passed straight to `dataOf()`, returning the view itself would leave it pointing at freed memory, whereas the string is built while the message is still alive. An `ASSERT_EQ` cannot be used in a function that returns a value, so the kind is checked with `EXPECT_EQ`, which still fails the test.

For the existing input, today's test makes 220 bytes, states length 2, and puts 'h', 'i' and 'x' at 216 to 218 with a zero behind them. `eventMessage(2, "hixx")` also has 220 bytes and states 2, and byte 219 is now 'x' instead of zero. Both should give "hi". Having two visible surplus bytes is slightly better, because a view that ran one or two bytes too far would show up as extra letters.

With cases this short, two neighbouring ones are worth pinning. `eventMessage(2, "hi")` is 218 bytes and has no surplus, so its data must be complete. `eventMessage(0, "x")` is 217 bytes and states nothing, so its data must be the empty string even though a byte follows the header. Both follow from the rule that the test's comment already gives, and the 216-byte messages with a stated length of zero are already expected to be events, so I expect both to hold with the program as it stands.

What else has to change is small. `std::copy` needs `<algorithm>`, and the new helpers use `std::string` in their signatures, so I include `<string>` directly. The opening comment describes `message()` as holding only what the sorting looks at, which is no longer a fair summary once the building test uses it too, so it has to describe both message helpers. The comment on `message()` should also mention `message_type` 14, because it promises that every other byte is zero.

@@ -2,13 +2,16 @@
  * Checks the building and reading of event messages. makeEventMessage puts an event's fields and
  * data behind the header, and parseHexData turns hex text into bytes. readEventMessage sorts a
  * received message as an event, a bad event or something else. message() builds a bare message
- * holding only what that sorting looks at.
+ * with only the basic header fields set. eventMessage() builds an event whose stated data length
+ * may differ from the data it holds.
  */
 #include "evctl/wire/event_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using evctl::Bytes;
 using evctl::EventView;
@@ -16,8 +19,8 @@
 
 namespace {
 
-/** A message with these protocol, type and length, every other byte zero. */
-Bytes message(U8_t protocol, U8_t type, size_t length, U8_t structLength = 0) {
+/** A message with message_type 14 and these protocol, type and length, every other byte zero. */
+Bytes message(U8_t protocol, U8_t type, size_t length) {
     // The total length goes big-endian into bytes 10-11.
     Bytes bytes(length);
     bytes[8] = 14;
@@ -25,11 +28,23 @@
     bytes[11] = static_cast<U8_t>(length);
     bytes[12] = protocol;
     bytes[15] = type;
-    // Byte 209 holds the event's data length. Messages too short to reach it get none.
-    if (length > 209) {
-        bytes[209] = structLength;
-    }
     return bytes;
+}
+
+/** A logged event that holds @p data but states @p statedLength as the length of it. */
+Bytes eventMessage(U8_t statedLength, const std::string& data) {
+    // Byte 209 holds the event's data length, and the data follows from 216.
+    Bytes bytes = message(8, 1, 216 + data.size());
+    bytes[209] = statedLength;
+    std::copy(data.begin(), data.end(), bytes.begin() + 216);
+    return bytes;
+}
+
+/** A copy of the data in the view of a message, which has to be an event. */
+std::string dataOf(const Bytes& bytes) {
+    EventView event{};
+    EXPECT_EQ(evctl::readEventMessage(bytes, &event), MessageKind::EVENT);
+    return std::string(event.data.begin(), event.data.end());
 }
 
 MessageKind kindOf(const Bytes& bytes) {
@@ -40,14 +55,11 @@
 } // namespace
 
 // The source goes into the requestor byte, the id goes big-endian at 214, and the data follows
-// from 216. So three data bytes give a length of 219.
+// from 216. So three data bytes give a length of 219. Nothing is stated at 208-209, where the
+// data length of an event lies.
 TEST(EventMessage, HasTheseBytes) {
-    Bytes expected(219);
-    expected[8] = 14;     // message_type
+    Bytes expected = message(8, 1, 219);
     expected[9] = 1;      // mmch_version
-    expected[11] = 219;   // mmsg_length
-    expected[12] = 8;     // protocol
-    expected[15] = 1;     // type
     expected[16] = 18;    // requestor
     expected[20] = 0x08;  // recipient_loc_bm: bit 27
     expected[211] = 3;    // evType
@@ -67,9 +79,10 @@
 // 3848 bytes of data fill a 4064-byte message, 216 bytes more, with length 0x0FE0. One byte more
 // throws rather than making a longer message.
 TEST(EventMessage, DataEndsAt3848Bytes) {
-    EXPECT_EQ(evctl::makeEventMessage({}, Bytes(3848)).size(), 4064U);
-    EXPECT_EQ(evctl::makeEventMessage({}, Bytes(3848))[10], 0x0F);
-    EXPECT_EQ(evctl::makeEventMessage({}, Bytes(3848))[11], 0xE0);
+    const Bytes longest = evctl::makeEventMessage({}, Bytes(3848));
+    ASSERT_EQ(longest.size(), 4064U);
+    EXPECT_EQ(longest[10], 0x0F);
+    EXPECT_EQ(longest[11], 0xE0);
     EXPECT_THROW(evctl::makeEventMessage({}, Bytes(3849)), std::runtime_error);
 }
 
@@ -93,21 +106,18 @@
 }
 
 // An event shorter than 216 bytes, or with fewer bytes after 216 than byte 209 gives, is
-// BAD_EVENT. With length 3, 218 bytes is bad and 219 is an event.
+// BAD_EVENT. With length 3, two bytes of data are too few and three make an event.
 TEST(EventMessage, ShortEventsAreBad) {
     EXPECT_EQ(kindOf(message(8, 1, 64)), MessageKind::BAD_EVENT);
     EXPECT_EQ(kindOf(message(8, 1, 215)), MessageKind::BAD_EVENT);
-    EXPECT_EQ(kindOf(message(8, 1, 218, 3)), MessageKind::BAD_EVENT);
-    EXPECT_EQ(kindOf(message(8, 1, 219, 3)), MessageKind::EVENT);
+    EXPECT_EQ(kindOf(eventMessage(3, "ab")), MessageKind::BAD_EVENT);
+    EXPECT_EQ(kindOf(eventMessage(3, "abc")), MessageKind::EVENT);
 }
 
-// Bytes past the stated length are left out of the view, so the 'x' at 218 is not in the data.
+// Bytes past the stated length are left out of the view, so no 'x' is in the data. A stated
+// length of 0 gives no data, whatever follows.
 TEST(EventMessage, DataIsWhatItsLengthSays) {
-    Bytes bytes = message(8, 1, 220, 2);
-    bytes[216] = 'h';
-    bytes[217] = 'i';
-    bytes[218] = 'x';
-    EventView event{};
-    ASSERT_EQ(evctl::readEventMessage(bytes, &event), MessageKind::EVENT);
-    EXPECT_EQ(std::string(event.data.begin(), event.data.end()), "hi");
+    EXPECT_EQ(dataOf(eventMessage(2, "hixx")), "hi");
+    EXPECT_EQ(dataOf(eventMessage(2, "hi")), "hi");
+    EXPECT_EQ(dataOf(eventMessage(0, "x")), "");
 }
